Running a command and collecting its output treats standard output and standard error as loose pieces. Each stream's pipe and the string it fills travel in separate arrays that are matched only by index, and the setup, closing and end-of-file checks are spelled out by hand for both streams. Nothing but position stops one stream's text from landing in the other's field. Please simplify this so that each stream's pipe and text belong together and the handling is written once. Results, timeouts and errors of `runCommand` must stay exactly as they are.

`runCommand` collects two streams, and today each of them exists as two unrelated variables. There is a `Pipe` called `out` or `err`, and there is a string inside `CommandResult`. The connection between them is made only at the call to `drain`, which receives one array of `Fd*` and another array of `std::string*`. Index 0 must mean standard output in both arrays, and index 1 must mean standard error.

That connection is easy to break, because the two strings have the same type and a swapped pair compiles without complaint. The consequence would reach callers: `window.cpp` builds its exception text from `result.standardError`, so a swap would make its failure messages useless. I want the pairing to be stated once, where the stream is created, so that the reading code cannot get it wrong.

The rest of the awkwardness has the same cause. `runCommand` reaches into `out.write`, `err.write`, `out.read` and `err.read` for the sinks, for closing the write ends and for the loop condition. `drain` then works on the read ends through pointers and repeats the test for a closed descriptor. Whether a descriptor is open is spelled as a comparison with 0 in `Fd::reset`, in `drain` and twice in the loop condition.

I introduce a small class, `Capture`, which owns a `Pipe` and holds a reference to the string that the stream fills. It gives out the `Sink` for the child, closes the write end, reports whether the stream is still open, produces the `pollfd` entry and performs one read. `Fd` gains `isOpen`, so the comparison with 0 for a descriptor that it owns stands in one place. `drain` shrinks to the `poll` call and a loop that asks each ready capture to read.

I considered a plain struct with a `Pipe` and a string pointer, passed to `drain` in a single array. That would fix the index matching, but `runCommand` and `drain` would still handle the raw pipe ends. I also considered giving `Capture` its own string and moving it into the result after the loop. A reference is simpler, because the text is then already in `result` however the loop ends, and no final step can be forgotten.

The reference brings an ordering requirement: `result` must be declared before the captures, so that the strings outlive them. The captures must in turn be declared before `child`, as the pipes are now, so that on leaving the function the child is destroyed first and the descriptors are closed afterwards. The destructor of `Capture` never touches the string, so returning `result` by value is safe whether the compiler elides the move or performs it.

The test for a negative descriptor in `drain` can go. `poll` ignores an entry whose descriptor is -1 and sets its `revents` to 0, so the test on `revents` already skips a stream that has ended. I say this in the comment above `poll`, because the loop now relies on it alone. The condition must remain a test for any nonzero `revents` and not become a test for `POLLIN`. When the writer closes a pipe with no data left, `poll` may report only `POLLHUP`, and the read that returns 0 is what closes our end.

The rules for a read move over unchanged. A positive count appends that many bytes from the 4096-byte buffer. A count of 0, or an error other than `EINTR`, closes the read end, while `EINTR` leaves it open for the next round. The 20 ms timeout per call, the early return when `poll` yields 0 or less, and the deadline check in the loop also stay as they are.

Failure paths keep their behaviour too. The pipe for standard output is still created before the one for standard error, and both still come from `makePipe`, so a failure throws the same error. If the `Process` constructor throws, the captures are destroyed during unwinding, and the destructor of `Fd` closes the ends that are still open. The write ends must still be closed right after the child has started, since otherwise the parent's own copies would prevent end of file. I keep those two calls explicit in `runCommand`, next to the comment that explains them.

As an example, take the command `sh -c "printf ab; printf c >&2"`. In the present code, `drain` reads from `pipes[0]` and appends `ab` to `sinks[0]`, and it reads from `pipes[1]` and appends `c` to `sinks[1]`. The result has `standardOutput` equal to `ab` and `standardError` equal to `c`. With `Capture`, `out` was built on `result.standardOutput` and `err` on `result.standardError`, so `readOnce` gives the same two strings without any matching of indices.

A second example is a shell that prints `ab`, closes its standard output, sleeps briefly and then writes `c` to standard error. Once the read of standard output returns 0, its descriptor becomes -1. At present the next pass skips index 0 because `pipes[0]->get() < 0` holds. In the new code, `request` hands `poll` a descriptor of -1, `revents` comes back as 0, and `readOnce` is not called for `out`. The loop continues because `err.isOpen()` is true, and the result is again `ab` and `c`.

Tests should pin down those two cases, with different text on each stream so that a swap would show. An output well above 4096 bytes should arrive whole, which checks that repeated reads append in order. A command that outlives its bound should still set `timedOut` and keep what it printed before the deadline. All of these should pass on the present code as well as on the new code, since no caller should notice a difference. The comment at the top of the file describes how `runCommand` polls its pipes, so I bring it into line with the new class.

@@ -4,8 +4,8 @@
  * close-on-exec report pipe tells the parent whether exec failed: the child writes errno into it
  * on failure, and a successful exec closes it with nothing written. Process reaps its child with
  * waitpid and caches the status, so later queries and the destructor neither wait nor signal
- * again. runCommand builds on Process, polling two output pipes until both close or a deadline
- * passes.
+ * again. runCommand builds on Process: each output stream has a Capture that owns its pipe, and
+ * both are polled until they close or a deadline passes.
  */
 #include "process.h"
 
@@ -36,8 +36,9 @@
     ~Fd() { reset(); }
 
     int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
     void reset() {
-        if (fd_ >= 0) {
+        if (isOpen()) {
             close(fd_);
         }
         fd_ = -1;
@@ -64,6 +65,36 @@
     }
     return Pipe{Fd(ends[0]), Fd(ends[1])};
 }
+
+// One output stream of a command: the pipe it comes through and the text it is added to, which
+// must outlive the capture.
+class Capture {
+  public:
+    explicit Capture(std::string& text) : text_(text) {}
+
+    // Where the child is to write.
+    Sink sink() const { return Sink::descriptor(pipe_.write.get()); }
+    void closeWriteEnd() { pipe_.write.reset(); }
+
+    // True until the stream has been read to its end.
+    bool isOpen() const { return pipe_.read.isOpen(); }
+    pollfd request() const { return {pipe_.read.get(), POLLIN, 0}; }
+
+    // Adds what one read gives to the text; a pipe at its end is closed.
+    void readOnce() {
+        char buffer[4096];
+        const ssize_t n = read(pipe_.read.get(), buffer, sizeof buffer);
+        if (n > 0) {
+            text_.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            pipe_.read.reset();
+        }
+    }
+
+  private:
+    Pipe pipe_ = makePipe();
+    std::string& text_;
+};
 
 Fd openForChild(const Sink& sink, int flags) {
     if (sink.fd >= 0) {
@@ -175,28 +206,18 @@
     return {false, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
 }
 
-// Reads whatever comes on the pipes within `timeoutMs`; a pipe at its end is closed.
-void drain(const std::array<Fd*, 2>& pipes, const std::array<std::string*, 2>& sinks,
-           int timeoutMs) {
-    std::array<pollfd, 2> polled{};
-    for (int i = 0; i < 2; ++i) {
-        polled[i] = {pipes[i]->get(), POLLIN, 0};
-    }
+// Reads whatever comes on the captured streams within `timeoutMs`.
+void drain(const std::array<Capture*, 2>& captures, int timeoutMs) {
+    std::array<pollfd, 2> polled{captures[0]->request(), captures[1]->request()};
     // A timeout or poll error returns with nothing read, and the caller loops; poll ignores
-    // entries whose descriptor is already -1.
+    // entries whose descriptor is already -1 and sets their revents to 0, so a stream that has
+    // ended is not read again.
     if (poll(polled.data(), polled.size(), timeoutMs) <= 0) {
         return;
     }
     for (int i = 0; i < 2; ++i) {
-        if (pipes[i]->get() < 0 || polled[i].revents == 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = read(pipes[i]->get(), buffer, sizeof buffer);
-        if (n > 0) {
-            sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            pipes[i]->reset();
+        if (polled[i].revents != 0) {
+            captures[i]->readOnce();
         }
     }
 }
@@ -283,18 +304,17 @@
 
 CommandResult runCommand(const std::vector<std::string>& argv, const Environment& environment,
                          milliseconds bound) {
-    Pipe out = makePipe();
-    Pipe err = makePipe();
-    Process child(argv, environment,
-                  Output{Sink::descriptor(out.write.get()), Sink::descriptor(err.write.get())});
+    CommandResult result;
+    Capture out(result.standardOutput);
+    Capture err(result.standardError);
+    Process child(argv, environment, Output{out.sink(), err.sink()});
     // The parent's write ends are closed so the reads reach end of file once the child, the only
     // writer left, exits.
-    out.write.reset();
-    err.write.reset();
-    CommandResult result;
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     const auto deadline = Clock::now() + bound;
-    while ((out.read.get() >= 0 || err.read.get() >= 0) && Clock::now() < deadline) {
-        drain({&out.read, &err.read}, {&result.standardOutput, &result.standardError}, 20);
+    while ((out.isOpen() || err.isOpen()) && Clock::now() < deadline) {
+        drain({&out, &err}, 20);
     }
     const auto status = child.waitForExit(left(deadline));
     result.timedOut = !status;
